The table layer's tests announce contracts for only a few declarers, in French and English, and they replay a trick only with the human in South. A mistake tied to another seat, to Italian, or to a human sitting East-West would go unnoticed. Please cover every declarer in all three languages: the right declarer and opening leader in the texts, and the declarer named before the leader in speech. Also cover the French strain word for a one-level suit bid, and a replayed trick for every human seat and winner, with both trick counts. Existing checks must stay as strict as they are.

The announcement and the replayed trick both depend on seats, and the announcement also depends on the language. The replay test puts the human in South and records North as the winner of trick 1. It later changes the winner to East for the comparison of heights. So one human seat and two winners stand for sixteen combinations. For the sentence, the last check looks at a one-level notrump bid in English with North declaring, and it reads only the strain token at index 3.

The replay gap is easy to show with a wrong implementation. Suppose QuitReplayedTrick raised the trick whenever North-South won, and ignored humanSeatPlusOne. With the human in South, North's trick would be raised and East's would not, so the present EXPECT_LT would still pass. With the human in East, East's trick should be the raised one, and that wrong version would do the opposite. Nothing in the present test places the human there.

The announcement has a similar blind spot. A Game starts with declarerSeat 3 and openingLeader 0, which are West and North. A test that only has West declaring therefore cannot tell a text that follows the declarer from one that repeats the starting values. Going through all four declarers removes that coincidence, and it also includes the wrap from West back to North, where an index without the modulo would go wrong.

I want the new announcement test to loop over Italian, French and English and over the four declarers, with a contract of four spades, Call::Bid(4, 1). For each pair it expects ContractTextsOf to give the language's own names for the declarer and for NextSeat(declarer), and the summary to contain the leader's name. With South declaring, that means names[2] as declarer and names[3] as leader. With West declaring, it means names[3] and names[0]. I set openingLeader along with declarerSeat, because the game holds both seats and a real announcement has them in agreement. The test then does not depend on which of the two fields the text is made from.

For the spoken version I do not write out whole sentences in the loop. The position of the leader word differs between French and English, and I have no exact Italian word list to rest an expectation on. ContractSentence is documented as naming the declarer and then the opening leader, so the test finds the declarer's name and searches for the leader's name from there on. If the declarer is missing, the first std::find returns the end, the second search is empty, and the check fails. A missing leader or a reversed order fails as well.

The strain word needs one more case. StrainWord documents the singular forms SS1 to SS4 as belonging to English one-level suit bids, while other languages keep S1 to S4. For Call::Bid(1, 2) in French, index 3 should therefore be "S2", whereas the English sentence has "SS2". Placed beside the "S0" check, this catches a singular that leaks out of English.

The replay test needs the same trick for many combinations, so the set-up moves into a small function, GameWithOneTrick, which takes the human's seat and the winner. It fills the same suits and the same ranks 0, 5, 9 and 12, keeps North as dealer, and gives one trick to the winner's side. The existing test now asks for South and North, which produces the same values it sets by hand today: humanSeatPlusOne is 3, winningSeat is North and tricksNS is 1. Copying the set-up into the second test would also work, but then two versions of the trick would have to be kept in step. The record's reference becomes const there, since that test only reads the ranks through it.

In the new replay test, each combination starts with a fresh TableModel, so no status text or position is carried over from an earlier winner. After QuitReplayedTrick, the side of the winner must show "1" and the other side "0". With the human in East and East winning, PanelTricksEW is "1" and PanelTricksNS is "0". The second half of the existing test cannot show this, because it copies a table on which North-South already has a trick.

For the height, I record the top of West's back for each winner. The larger of the two tops from the human's side must still be smaller than the smaller of the two from the opponents' side, because a smaller top is higher on the screen. With the human in East, the tops for East and West are compared against those for South and North. I deliberately do not require the two tops of one side to be equal, and I do not fix the size of the step, since the documented rule is only that the trick is raised when the human's side won.

Two cases stay out: a table with no human seat, and one where all four seats are human. The phrase "the human's side" does not say what should happen there, so any expectation would be a guess. The standard headers algorithm and array are included directly, because the tests now use std::find, std::max, std::min and std::array themselves.

@@ -2,6 +2,9 @@
 #include "table/table_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "model/game.h"
 #include "model/words.h"
@@ -12,6 +15,19 @@
 
 namespace quorv {
 namespace {
+
+// A game whose trick 1 is all spades, ranks 0, 5, 9 and 12 by seat, recorded as won by `winner`.
+Game GameWithOneTrick(Seat human, Seat winner) {
+    Game g;
+    g.dealer = North;
+    g.humanSeatPlusOne = human + 1;
+    TrickRecord& rec = g.trickRecords[0];
+    rec.suitBySeat = {0, 0, 0, 0};
+    rec.rankBySeat = {0, 5, 9, 12};
+    rec.winningSeat = winner;
+    (IsNorthSouth(winner) ? g.tricksNS : g.tricksEW) = 1;
+    return g;
+}
 
 TEST(TableTexts, TheContractIsSpokenWithTheFrenchPauseBeforeTheLeader) {
     const std::string& south = WordsFor(Language::French).seatNames[South];
@@ -31,6 +47,8 @@
                         east}));
     // Element 3 holds the strain token, here S0 for notrump.
     EXPECT_EQ(ContractSentence(Call::Bid(1, 0), false, false, North, Language::English)[3], "S0");
+    // French has no singular: a one-level suit keeps the plain word.
+    EXPECT_EQ(ContractSentence(Call::Bid(1, 2), false, false, North, Language::French)[3], "S2");
 }
 
 TEST(TableTexts, TheContractCaptionNamesTheProductOnlyAfterTheSummary) {
@@ -52,20 +70,34 @@
     EXPECT_NE(shown.summary.find(shown.leader), std::string::npos) << shown.summary;
 }
 
+TEST(TableTexts, EveryDeclarerIsAnnouncedWithTheNextSeatLeading) {
+    Game g;
+    g.contract = Call::Bid(4, 1);
+    for (Language lang : {Language::Italian, Language::French, Language::English}) {
+        const auto& names = WordsFor(lang).seatNames;
+        for (Seat declarer = 0; declarer < 4; ++declarer) {
+            const std::string& leader = names[NextSeat(declarer)];
+            g.declarerSeat = declarer;
+            g.openingLeader = NextSeat(declarer);
+            const ContractTexts texts = ContractTextsOf(g, lang, true);
+            EXPECT_EQ(texts.declarer, names[declarer]);
+            EXPECT_EQ(texts.leader, leader);
+            EXPECT_NE(texts.summary.find(leader), std::string::npos) << texts.summary;
+            // Spoken, the leader's name comes after the declarer's.
+            const Sentence spoken = ContractSentence(g.contract, false, false, declarer, lang);
+            const auto named = std::find(spoken.begin(), spoken.end(), names[declarer]);
+            EXPECT_TRUE(std::find(named, spoken.end(), leader) != spoken.end()) << leader;
+        }
+    }
+}
+
 TEST(TableCards, AReplayedTrickLeavesTheSpotsAndShowsBothCounts) {
     TableModel t;
     TableGeometry geo;
     geo.packTop = 500;
-    Game g;
-    g.dealer = North;
-    g.humanSeatPlusOne = South + 1;
-    TrickRecord& rec = g.trickRecords[0];
-    // Trick 1 is all spades, ranks 0, 5, 9 and 12 by seat, won by North, and its four faces start
-    // out visible.
-    rec.suitBySeat = {0, 0, 0, 0};
-    rec.rankBySeat = {0, 5, 9, 12};
-    rec.winningSeat = North;
-    g.tricksNS = 1;
+    Game g = GameWithOneTrick(South, North);
+    const TrickRecord& rec = g.trickRecords[0];
+    // The four faces of the trick start out visible.
     for (Seat seat = 0; seat < 4; ++seat) t.cards[ImageOf(0, rec.rankBySeat[seat])].visible = true;
     QuitReplayedTrick(t, geo, g, 1);
     for (Seat seat = 0; seat < 4; ++seat) {
@@ -89,5 +121,24 @@
     EXPECT_LT(t.cards[BackOf(g, West, 1)].rect.top, lost.cards[BackOf(g, West, 1)].rect.top);
 }
 
+TEST(TableCards, AReplayedTrickIsRaisedWhenTheHumansSideWonIt) {
+    const TableGeometry geo;
+    for (Seat human = 0; human < 4; ++human) {
+        std::array<int, 4> top{};  // of West's back, by the seat that won the trick
+        for (Seat winner = 0; winner < 4; ++winner) {
+            const Game g = GameWithOneTrick(human, winner);
+            TableModel t;
+            QuitReplayedTrick(t, geo, g, 1);
+            top[winner] = t.cards[BackOf(g, West, 1)].rect.top;
+            EXPECT_EQ(t.status[PanelTricksNS], IsNorthSouth(winner) ? "1" : "0") << winner;
+            EXPECT_EQ(t.status[PanelTricksEW], IsNorthSouth(winner) ? "0" : "1") << winner;
+        }
+        // A smaller top is higher on screen: either win of the human's side lies above both others.
+        EXPECT_LT(std::max(top[human], top[PartnerOf(human)]),
+                  std::min(top[NextSeat(human)], top[RhoOf(human)]))
+            << human;
+    }
+}
+
 }  // namespace
 }  // namespace quorv
